The password field on the sign-in screen shows its text as dots, and the user has no way to read what was typed. A slip in a long password is found only when the sign-in fails. Let the user show the password and mask it again from within the field, by mouse or by keyboard. The screen must open with the password masked, and the text must be masked again when a sign-in attempt starts. Showing the text must not change it, and Tab from the password must still lead straight to CONNEXION.

The password field is built with `obscureText` set to true, a padlock as prefix icon and a required check. Nothing in those options or in the wiring after them ever changes how the text is displayed. Once the field exists, it shows dots for as long as the page lives, and a user who doubts what was typed can only clear the field and start again.

This matters on a sign-in screen because the dots hide exactly the mistakes that make a sign-in fail: a swapped pair of letters, a wrong keyboard layout or a capital typed by accident. The only feedback comes after the attempt, and it cannot say which character is wrong. Reading the text before pressing CONNEXION is cheaper than a failed round trip.

`FormTextField::Options` already has a `suffix` member of type `QWidget*`, which the password options leave unset. That is the natural slot for a control belonging to the field, and `FormTextField` probably lays it out at the end of the input row, inside the field's own fill. I prefer it to a separate checkbox under the field, which would add a row to the card. I also prefer it to `QLineEdit::addAction`, which would sidestep the slot the form fields provide for this.

The control is a checkable `QToolButton`, and its checked state means that the text is readable. With a single boolean held by the button, everything else follows from `toggled`: the echo mode, the tooltip and the accessible name. There is then no second flag in the page that could disagree with the button, and masking the text from code is simply a matter of unchecking it.

The icon is an eye, drawn with `QPainter` in the same grey `0x616161` and on the same 40 by 40 size as the padlock's pixmap, so no image asset is needed. A slashed version stands for the readable state. Both go into one `QIcon`, under `QIcon::Off` and `QIcon::On`, and the button picks the right one from its checked state. The painter is ended explicitly before the pixmap is returned, because a painter should not still be active on a pixmap that is being handed over.

Take a user who means to type "Sport2024" and types "Sprot2024". Under the present lines the field displays nine dots, the same as for the right password, and the attempt goes out with the typo. With the new lines, one click on the eye switches the echo mode from `QLineEdit::Password` to `QLineEdit::Normal`, and "Sprot2024" is there to read and correct. A second click brings the nine dots back.

Changing the echo mode changes what is painted, not what is stored. The text of the `QLineEdit` stays the same, so the value that the form reads and checks should be identical in both states, since `value()` is documented as the field's text. The required check and the Enter shortcut, which is wired to `returnPressed` on the same line edit, do not depend on the echo mode either.

One side effect of `setEchoMode` needs care. When it goes to `Normal`, Qt also drops the input method hints that tell an on-screen keyboard not to predict, capitalise or remember the text. A password that is readable for a moment is still a password, so I put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after switching to the readable state. In the masked state Qt sets those hints itself.

The text should not stay readable once the user has submitted it, because the page remains on screen while the attempt runs and again if it fails. I therefore uncheck the button just before `m_button->setEnabled(false)`, the point where an attempt really starts. The check just above that point, which stops with "Le numéro et le mot de passe sont obligatoires.", returns earlier, so a user who still has something to fill in keeps the display as chosen.

For that step `connexion` looks the button up by object name under `m_password`. A dedicated member would work too, but this is its only use outside the constructor, and the page already identifies widgets by object name. The lookup happens before the first `co_await` that follows, so the page and its field are certainly alive. Unchecking a button that is already unchecked emits nothing, so the ordinary case of a masked password costs only the search.

Focus needs two decisions. A mouse click on the eye should not take the cursor out of the password, so the button gets `Qt::TabFocus`, which accepts focus from the keyboard but not from a click. A button inside the field would also normally become the next Tab stop after the password, which would put one more key press in front of everyone who tabs to CONNEXION. Calling `setTabOrder(m_button, reveal)` places the eye after that button, so it stays reachable without getting in the way.

The styling has to suit the light fill that the page gives its fields a few lines further on. The button has a transparent background, so the `#f1f1ef` colour shows through whatever its state. Its border is always one pixel wide, transparent normally and grey when focused, which gives keyboard users a visible focus mark without the icon shifting. A fixed size of 24 by 24 should keep the field from growing much, if at all; the rendered height is worth a look on each platform.

The tooltip and accessible name say what the next click will do: "Afficher le mot de passe" while the text is masked and "Masquer le mot de passe" while it is readable. They are in French like the page's other texts. The constructor applies the masked state once through the same helper, so the hint is right before any click, and the echo mode stays what `obscureText` is meant to give.

A test should open the page and expect `QLineEdit::Password`, click the eye and expect `QLineEdit::Normal` with the same text and field value, then click again and expect the dots. Another should show the password, start `connexion` with a telephone and a password, and expect the field to be masked as soon as the attempt is under way. A third should call `connexion` with an empty password and expect the eye to keep its state. Finally, a Tab press from the password should land on CONNEXION, and the next one on the eye.

@@ -4,7 +4,8 @@
  * signs in with an address derived from the telephone, loads the user's data, shops and
  * permissions, sets the "connected" flag last, and replaces the navigation with the sport hub.
  * `noticeFor` turns failures into a message and title. A page built with `shouldDisconnect` signs
- * out and removes the flag.
+ * out and removes the flag. The password field ends with an eye button that shows the typed
+ * text; `connexion` masks it again when an attempt starts.
  */
 #include "screens/auth/login_page.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <deployment_settings.h>
@@ -94,6 +97,78 @@
     return QIcon(pixmap);
 }
 
+// The object name by which `connexion` finds the button that shows the password.
+const QString kRevealButton = QStringLiteral("revealPasswordButton");
+
+// An eye drawn in the padlock's grey on a 40×40 transparent pixmap: two curves that meet at the
+// corners, around a filled pupil. `struck` draws a slash across it, set off by a clear gap.
+QPixmap eyePixmap(bool struck)
+{
+    const QColor grey(0x616161);
+    QPixmap pixmap(40, 40);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline(QPointF(4, 20));
+    outline.quadTo(QPointF(20, 2), QPointF(36, 20));
+    outline.quadTo(QPointF(20, 38), QPointF(4, 20));
+    p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey);
+    p.drawEllipse(QPointF(20, 20), 5, 5);
+    if (struck) {
+        const QLineF slash(8, 34, 32, 6);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, 9, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slash);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(QPen(grey, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(slash);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The button at the end of the password field, checked while the text is readable. The icon
+// follows the checked state by itself.
+QToolButton* makeRevealButton()
+{
+    QIcon icon;
+    icon.addPixmap(eyePixmap(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(eyePixmap(true), QIcon::Normal, QIcon::On);
+    auto* button = new QToolButton;
+    button->setObjectName(kRevealButton);
+    button->setCheckable(true);
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(24, 24);
+    button->setCursor(Qt::PointingHandCursor);
+    // The keyboard reaches it, but a click leaves the cursor in the password.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 4px; background: transparent; }"
+                       "QToolButton:focus { border-color: #616161; }"));
+    return button;
+}
+
+// Makes the password readable or masks it; the text itself does not change. The button's hint
+// says what its next click does.
+void showPassword(QLineEdit* edit, QToolButton* button, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in the normal mode, but an on-screen keyboard must still not learn
+    // or alter a password.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+    const QString hint
+        = shown ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe");
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
 } // namespace
 
 LoginPage::LoginPage(bool shouldDisconnect, QWidget* parent) :
@@ -141,7 +216,12 @@
     password.obscureText = true;
     password.prefixIcon = lockIcon();
     password.validator = Validators::required();
+    QToolButton* reveal = makeRevealButton();
+    password.suffix = reveal;
     m_password = MakeForm::textField(QStringLiteral("Mot de passe"), QStringLiteral("password"), password);
+    showPassword(m_password->lineEdit(), reveal, false);
+    connect(reveal, &QToolButton::toggled, this,
+        [edit = m_password->lineEdit(), reveal](bool shown) { showPassword(edit, reveal, shown); });
     m_form->body()->addWidget(m_password);
     cardLayout->addWidget(m_form);
     // White fields would vanish on the white card: a light fill marks them.
@@ -159,6 +239,8 @@
     // Enter in the password field clicks the button. While the button is disabled the click does
     // nothing, so Enter cannot start a second attempt.
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, m_button, &QPushButton::click);
+    // Tab goes from the password straight to the button; the eye comes after it.
+    setTabOrder(m_button, reveal);
 
     m_outer->addWidget(m_card, 0, Qt::AlignTop);
     m_outer->addStretch(1);
@@ -239,6 +321,9 @@
         MakeForm::errorMessage(QStringLiteral("Le numéro et le mot de passe sont obligatoires."), kSignInTitle);
         co_return;
     }
+    // A password left readable is masked again before the attempt starts.
+    if (auto* reveal = m_password->findChild<QToolButton*>(kRevealButton))
+        reveal->setChecked(false);
     // The button stays disabled until the attempt ends, so a second click cannot sign in twice.
     m_button->setEnabled(false);
     // A network failure only re-enables the button, when the page still exists, and shows nothing.
